Buttons do not always show the state they are in. An icon button that has focus dims its icon as soon as the pointer leaves, although the rest of it stays highlighted, and one that is enabled again under the pointer keeps a dim icon. An icon button that is disabled while hovered or focused keeps its highlighted border and background. A text or icon button whose style is outside the listed ones has no disabled look at all. Icon, border and background should agree on the state, and such buttons should show that they are disabled.

Both button classes express their state through named styles: "hover", "focus", "disabled", and a fourth one that needs "hover" and "disabled" together. handle_press_event switches the first three names on and off. The icon of an IconButton stands outside this mechanism, because it has a colour of its own that overrides the inherited one. IconButton::process_event therefore recolours it by hand, and that is where the icon and the rest of the button can drift apart.

The present switch in process_event decides the icon colour from r.active of the latest Focus or Hover change. That value describes one event, not the button. Take an icon button that gains focus, is then hovered, and then loses the pointer. The last event is a Hover with active false, so the icon becomes color::TextDim. The "focus" style is still on, however, and it uses the hover pair, so for ButtonStyle::Primary the border alpha stays 255 and the background alpha stays 77. The result is a lit button with a dim icon.

The Enable case has the same weakness in a simpler form, since it sets color::TextDim whichever way the button has changed. According to its description, standard_enable deals with the "disabled" style, the cursor and focusability, so a "hover" name that was on before disabling is probably still on after enabling. In that case the background lights up again under the pointer while the icon stays dim until the next hover or focus change.

The cure is to ask the button which names are on instead of trusting the event. Element already offers is_style_enabled, and handle_press_event is documented to set the style for the event before it reports the change. The icon should be lit exactly when the button is enabled and either "hover" or "focus" is on. Focus, Hover and Enable can then share one case, because all three lead to the same question.

One detail needs care: what counts as enabled while an Enable event is being handled. PressResult says that active carries the new enabled state for that change, so I use it there and is_enabled() for the other two. This way an Enable event that reaches the handler directly still gets the right colour, even if the element's own flag has not been touched. A side effect is that a Focus event arriving at a disabled button no longer lights its icon, which fits the rest of its disabled look.

In the sequence above, the new code reaches the Hover change with "hover" off and "focus" on. The button is enabled, so the icon stays color::Text, matching the border at 255 and the background at 77. When focus goes too, neither name is on and the icon turns color::TextDim. With a single hover and no focus, the outcome is the same as today: lit on entry and dim on exit.

The second gap is in the colours of the disabled state. The IconButton constructor fills border and background only for hover_style and focus_style. Its disabled_style sets a text colour, a cursor and an opacity of 0.5, and hover_disabled_style sets only a text colour. A Primary icon button that is disabled under the pointer therefore keeps the hover pair of 255 and 77, merely faded by the opacity. Button does not have this problem, because its disabled styles carry their own pairs.

I do not want to hand Button's disabled pairs to the icon button unchanged. They are a quarter of the enabled alphas, and for Primary that means 51 and 3. Combined with the 0.5 opacity, the border would nearly vanish, and an icon button that is simply disabled would look different from today. Using the resting pair for both disabled looks avoids this. The disabled Primary icon button then shows 204 and 13 at half opacity whether or not the pointer is over it, which is what it already shows when it is disabled away from the pointer and without focus.

This relies on a later registered style winning over an earlier one when both are active. Button already depends on that order, since its disabled colours have to beat its focus colours, so I keep the registration order of hover, focus, disabled and the combination. The actual precedence lies in apply_styles, and I should still check it there.

The third gap concerns a ButtonStyle outside the listed values. The enum has int as its underlying type, so a cast can produce one, and button_theme_colour answers false for it. Button::apply_colours then returns before registering anything, and IconButton registers its styles only inside the branch for a listed style. Such a button can be disabled without any named style to show it, even though the text colours, the opacity and the cursor for that state have already been filled in.

Choosing a substitute theme colour would be one answer, but it would invent a look nobody asked for and blur the meaning of the false result. It is enough to separate colouring from registering. The colours depend on a listed style, while the registration always happens. An unlisted Button then gets its dim text when disabled, and an unlisted IconButton gets the 0.5 opacity and the cursor. Neither gains a themed border or background.

For Button, the styles_registered flag has to keep its role, because set_style calls apply_colours again for values 0 to 6. A button built with an unlisted style now registers in its constructor, and a later set_style with a listed value only changes the contents of the styles and applies them. Passing an unlisted value to set_style still leaves the previous colours in place.

Both classes need the same colouring and the same registration, so I put these into small functions in the unnamed namespace, working on references to the four public style members. That suits the constraint that the class declarations stay as they are, since a new private method would need the header. It also prevents the two lists of setter calls from diverging again, which is how the icon button ended up without disabled colours.

Tests should pin the icon colour after focus on, hover on, hover off, and again after focus off. They should also check that enabling a button whose "hover" name is on gives color::Text, and that disabling gives color::TextDim. For the styles, a Primary icon button's disabled_style and hover_disabled_style should hold border alpha 204 and background alpha 13, while Button keeps 51 and 3 for disabled and 63 and 19 for the combination. Finally, a button built with an unlisted style should take on its disabled properties once it is disabled.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain elements (labels, images, scroll boxes, flex containers) and the two basic
  * buttons. A button's constructor sets its resting look, creates its focus ring and its label or
- * icon as children, and fills named styles for hover, focus and disabled. Later events go through
- * handle_press_event, whose result tells the button when to run its callbacks or recolour its
- * icon. Children are created in the current context, so a context must be open whenever a button
- * is constructed.
+ * icon as children, and fills named styles for hover, focus and disabled, which it registers
+ * whatever its ButtonStyle is. Later events go through handle_press_event, whose result tells the
+ * button when to run its callbacks or to match its icon to the named styles that are on. Children
+ * are created in the current context, so a context must be open whenever a button is constructed.
  */
 #include "zoviui/src/core/ui_basic_widgets.h"
 
@@ -87,7 +87,8 @@
 }
 
 // Returns false for a style outside the table and leaves out untouched, so a caller may use the
-// colour only after checking the result. Basic shares the Elevated colour and differs only in its
+// colour only after checking the result. A button with such a style has no themed border or
+// background, but still its named styles. Basic shares the Elevated colour and differs only in its
 // alphas.
 bool button_theme_colour(ButtonStyle style, color& out) {
     switch (style) {
@@ -130,6 +131,57 @@
     }
     // The same quarters written out: 204 >> 2 = 51, 13 >> 2 = 3, 255 >> 2 = 63 and 77 >> 2 = 19.
     return {{204, 13}, {255, 77}, {51, 3}, {63, 19}};
+}
+
+// A disabled icon button fades as a whole through its opacity, so its disabled looks are the
+// resting one. Quartered alphas on top of the fade would leave next to nothing of the border.
+Looks icon_looks_for(ButtonStyle style) {
+    Looks l = looks_for(style);
+    l.disabled = l.own;
+    l.hover_disabled = l.own;
+    return l;
+}
+
+// The four named styles of one button, text or icon. They are members of the button, so the
+// references are good for as long as the button is.
+struct StateStyles {
+    Style& hover;
+    Style& focus;
+    Style& disabled;
+    Style& hover_disabled;
+};
+
+void set_pair(Style& target, color k, const Pair& pair) {
+    target.set_border_color(k, pair.border);
+    target.set_background_color(k, pair.background);
+}
+
+// Colours the button itself and all of its named styles. Focus takes the hover pair.
+void colour_states(Element& button, const StateStyles& states, color k, const Looks& l) {
+    set_pair(button, k, l.own);
+    set_pair(states.hover, k, l.hover);
+    set_pair(states.focus, k, l.hover);
+    set_pair(states.disabled, k, l.disabled);
+    set_pair(states.hover_disabled, k, l.hover_disabled);
+}
+
+// Registers the styles by address, so later changes only need to touch their contents. The
+// disabled styles come after hover and focus, because their colours have to win over both.
+void register_states(Element& button, const StateStyles& states) {
+    button.add_style(&states.hover, "hover");
+    button.add_style(&states.focus, "focus");
+    button.add_style(&states.disabled, "disabled");
+    // Needs both names active at once, which covers a disabled button under the pointer.
+    button.add_style(&states.hover_disabled, {"hover", "disabled"});
+}
+
+// Whether an icon is bright after a focus, hover or enable change: while its button is enabled and
+// hovered or focused. The names are already up to date, since handle_press_event sets them before
+// it returns the result.
+bool icon_is_lit(const Element& button, const PressResult& r) {
+    // An enable change carries the new state itself.
+    const bool usable = r.change == PressChange::Enable ? r.active : button.is_enabled();
+    return usable && (button.is_style_enabled("hover") || button.is_style_enabled("focus"));
 }
 
 }  // namespace
@@ -175,29 +227,14 @@
 }
 
 void Button::apply_colours() {
+    const StateStyles states{hover_style, focus_style, disabled_style, hover_disabled_style};
     color k;
-    // Leaves before anything is registered, so a button created with an unlisted style has no
-    // hover, focus or disabled look at all.
-    if (!button_theme_colour(style, k)) return;
-    const Looks l = looks_for(style);
-    set_border_color(k, l.own.border);
-    set_background_color(k, l.own.background);
-    hover_style.set_border_color(k, l.hover.border);
-    hover_style.set_background_color(k, l.hover.background);
-    focus_style.set_border_color(k, l.hover.border);
-    focus_style.set_background_color(k, l.hover.background);
-    disabled_style.set_border_color(k, l.disabled.border);
-    disabled_style.set_background_color(k, l.disabled.background);
-    hover_disabled_style.set_border_color(k, l.hover_disabled.border);
-    hover_disabled_style.set_background_color(k, l.hover_disabled.background);
-    // The button's own style members are registered by address, so later calls only need to change
-    // their contents. The flag keeps a change of style from adding them a second time.
+    // An unlisted style only goes without these colours. Its named styles are registered all the
+    // same, so the text still dims when the button is disabled.
+    if (button_theme_colour(style, k)) colour_states(*this, states, k, looks_for(style));
+    // The flag keeps a change of style from adding the named styles a second time.
     if (!styles_registered) {
-        add_style(&hover_style, "hover");
-        add_style(&focus_style, "focus");
-        add_style(&disabled_style, "disabled");
-        // Needs both names active at once, which covers a disabled button under the pointer.
-        add_style(&hover_disabled_style, {"hover", "disabled"});
+        register_states(*this, states);
         styles_registered = true;
     }
     // Makes new colours show at once if one of the named styles is active during the change.
@@ -260,6 +297,7 @@
     focus_style.set_color(color::Text, -1);
     disabled_style.set_color(color::TextDim, -1);
     disabled_style.set_cursor(Cursor::None);
+    // The fade marks the disabled state; border and background only return to the resting look.
     disabled_style.set_opacity(0.5f);
     hover_disabled_style.set_color(color::TextDim, -1);
     ContextId context = get_current_context();
@@ -270,35 +308,23 @@
     // The icon's own colour overrides the one it would inherit from the button, so the text
     // colours in the named styles do not reach it and process_event has to recolour it.
     icon->set_color(color::TextDim, -1);
+    const StateStyles states{hover_style, focus_style, disabled_style, hover_disabled_style};
     color k;
-    // The named styles are registered only inside this branch, so an unlisted style also goes
-    // without the disabled opacity and cursor.
-    if (button_theme_colour(style, k)) {
-        const Looks l = looks_for(style);
-        set_border_color(k, l.own.border);
-        set_background_color(k, l.own.background);
-        hover_style.set_border_color(k, l.hover.border);
-        hover_style.set_background_color(k, l.hover.background);
-        focus_style.set_border_color(k, l.hover.border);
-        focus_style.set_background_color(k, l.hover.background);
-        add_style(&hover_style, "hover");
-        add_style(&focus_style, "focus");
-        add_style(&disabled_style, "disabled");
-        add_style(&hover_disabled_style, {"hover", "disabled"});
-    }
+    if (button_theme_colour(style, k)) colour_states(*this, states, k, icon_looks_for(style));
+    // Outside the condition, so that an unlisted style has the disabled opacity and cursor too.
+    register_states(*this, states);
 }
 
 void IconButton::process_event(const Event& e) {
     const PressResult r = handle_press_event(*this, e);
     switch (r.change) {
         case PressChange::Click: run_pressed_callbacks(pressed_callbacks); break;
+        // The state of the whole button decides, not the latest change alone: the icon stays bright
+        // when the pointer leaves a button that still has focus, and lights up again when a button
+        // is enabled while its hover or focus style is on.
         case PressChange::Focus:
-        // The latest focus or hover change alone decides: when the pointer leaves a button that
-        // still has focus, the icon dims.
-        case PressChange::Hover: icon->set_color(r.active ? color::Text : color::TextDim, -1); break;
-        // Enabling and disabling both reset the icon to dim, even if the pointer is over the
-        // button at that moment.
-        case PressChange::Enable: icon->set_color(color::TextDim, -1); break;
+        case PressChange::Hover:
+        case PressChange::Enable: icon->set_color(icon_is_lit(*this, r) ? color::Text : color::TextDim, -1); break;
         case PressChange::None: break;
     }
 }
